The setup of the category PDF benchmark is hard to follow and says several things twice. One constructor builds the play, writes the hundred files and indexes the folder. The fixed date text is spelled out both for writing and for indexing. The playbook folder path is put together anew wherever it is needed, and bytes are converted to megabytes both for the benchmark counter and for the closing size line. Please give each of these facts one home and separate the setup steps, so that a later change cannot leave two copies disagreeing. The files written, the figures and the printed text must stay as they are.

The constructor of Book does three jobs in one body. It fills a DataModule with the benchmark play, writes that play PlayCount times under different names, and then scans the folder into index. The buffer and file handling sits inside the loop, between the naming of a play and the final scan. A reader who only wants to know what a Book offers has to read through all of it first.

The same body also repeats facts that have to agree. The text "1-1-2024 12:00:00" is passed to PlayFile::write and again to FillPlayDataset. The path of the playbook is built three times from dir.path(): once with "/data/" appended for writing, once with a slash for PlayFolder, and once more in BM_CategoryPdf for FolderPlays. Nothing ties these expressions together except that somebody typed them alike.

The size figures have a similar problem. BM_CategoryPdf stores a byte count in sizes and separately divides the same count by 1 << 20 for the "MB" counter. The main function then performs that division again before printing. If somebody decided to report in another unit and changed only one of the two divisions, the benchmark table and the closing line would disagree about the same PDF.

I start with the date and make it a constant, NowText, next to Category. The name follows the nowText parameter of PlayFile::write, which is where the value ends up. A fixed text instead of the clock is clearly deliberate here, so the comment on the constant says so. Both uses then refer to the one constant.

For the path I give Book a dataFolder member, initialised from dir.path() plus a slash. FolderPlays documents its first argument as a folder ending with '/', and the code here already hands PlayFolder a path of the same form, so one string serves both. The member has to stand after dir, because members are initialised in declaration order and dataFolder reads dir. Its own comment states the trailing slash, since the writing code now relies on that slash when it appends "data/" without a leading one.

The writing goes into two free functions in the same anonymous namespace. The function writePlay produces one file, and writePlaybook prepares the play, creates the category folder and decides the names. I prefer free functions to private members of Book because neither needs the index or the temporary directory, only a path. Book is then left with its data and a short constructor that shows the order of the steps: write first, then index. The comment explaining why the index comes last stays next to that call.

I considered letting PlayFile::write go straight to the QFile, which would save the buffer. However, the present code compares the number of bytes the file accepted with the size of the buffer and calls qFatal when they differ. Writing directly would need a different error check, and that would be a change of behaviour in the middle of a tidy-up. The buffer, the comparison and the message therefore move over unchanged. The QFile still closes at the end of its scope, which is now the end of writePlay instead of the end of a loop pass, so each file is closed before the next one is opened.

For the sizes I weighed a small conversion function against storing the converted value. The map has one purpose, which is to carry figures from the benchmark to the closing report, and that report only ever needs megabytes. Storing a double in megabytes means that the division happens once, in BM_CategoryPdf, and main prints what it finds. The conversion stays after the timing loop, as it is today, so it adds no work to a measured run. The comments on the map and at the assignment speak of bytes or leave the unit open, so both have to be updated.

As an example, take n equal to 7 and a temporary directory at /tmp/x. At present the folder is "/tmp/x" + "/data/" + "Counter attacks" + "/", and the file becomes "/tmp/x/data/Counter attacks/Play 007.dat". With the member, dataFolder is "/tmp/x/", the folder is that plus "data/" and the category, and the result is the same path. PlayFolder and FolderPlays both receive "/tmp/x/", exactly as they do now.

For the size, suppose that a run with smoothing 8 produces 5,500,000 bytes. Today the map holds 5500000, and both the counter and main compute about 5.245, so the final line reads "PDF size, smoothing 8: 5.2 MB". Afterwards the map holds about 5.245 itself, the counter gets that same value, and the line reads the same. Converting the qint64 to double is exact for any file size that could plausibly occur here, and dividing by a power of two adds no rounding, so doing it earlier cannot shift a printed digit.

I leave the timed loop alone apart from the folder argument. Building FolderPlays inside the loop is intended to count toward the time, as its comment says, and that stays so. What does change is that the path concatenation no longer happens there, because a finished string is passed instead. Next to drawing a whole category of plays, the cost of one short concatenation is negligible, so I expect the timings to remain comparable with earlier ones.

This file is itself a benchmark, so I would not write a separate test for the restructuring. What should be checked is that both runs still finish without either SkipWithError message, because the check that the index holds PlayCount keys would probably catch a wrong folder straight away. Beyond that, the "MB" counter and the closing line should agree for smoothing 0 and for smoothing 8, and the page counts should match those from before the restructuring.

@@ -25,35 +25,52 @@
 // 100 plays, all in the one category named by Category.
 constexpr int PlayCount = 100;
 const QString Category = QStringLiteral("Counter attacks");
+// The time at which the plays are written and indexed: a fixed text, not the clock's.
+const QString NowText = QStringLiteral("1-1-2024 12:00:00");
+
+// Writes the loaded play of data into folder (ending with '/'), as the play file of name.
+void writePlay(const QString &folder, const DataModule &data, const PlayRow &header, const QString &name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PlayFile::write(buffer, data, header, Category, name, NowText);
+    QFile file(folder + name + QStringLiteral(".dat"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size())
+        qFatal("cannot write a play");
+}
+
+// Writes the benchmark play PlayCount times, each time under another name, into the category's
+// folder below dataFolder (ending with '/').
+void writePlaybook(const QString &dataFolder)
+{
+    Tables tables;
+    DataModule data(tables);
+    addBenchmarkPlay(data);
+    PlayRow header;
+    header.Type = QStringLiteral("Drill");
+    const QString folder = dataFolder + QStringLiteral("data/") + Category + u'/';
+    QDir().mkpath(folder);
+    for (int n = 0; n < PlayCount; ++n) {
+        // Names are padded to three digits, "Play 000" to "Play 099", so their text order
+        // matches their number order.
+        writePlay(folder, data, header, QStringLiteral("Play %1").arg(n, 3, 10, QChar(u'0')));
+    }
+}
 
 struct Book {
     QTemporaryDir dir;
+    // The playbook folder, which holds data/. It ends with '/', as PlayFolder and FolderPlays
+    // take it. Declared after dir, which it is made from.
+    const QString dataFolder = dir.path() + u'/';
     // The play index of the written folder. BM_CategoryPdf takes the category's keys from it.
     Tables index;
     Book()
     {
-        Tables tables;
-        DataModule data(tables);
-        addBenchmarkPlay(data);
-        PlayRow header;
-        header.Type = QStringLiteral("Drill");
-        const QString folder = dir.path() + QStringLiteral("/data/") + Category + u'/';
-        QDir().mkpath(folder);
-        for (int n = 0; n < PlayCount; ++n) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            // Names are padded to three digits, "Play 000" to "Play 099", so their text order
-            // matches their number order.
-            const QString name = QStringLiteral("Play %1").arg(n, 3, 10, QChar(u'0'));
-            PlayFile::write(buffer, data, header, Category, name, QStringLiteral("1-1-2024 12:00:00"));
-            QFile file(folder + name + QStringLiteral(".dat"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size())
-                qFatal("cannot write a play");
-        }
+        writePlaybook(dataFolder);
         DataModule indexData(index);
         // Runs once all files exist, so the index can hold all 100 plays. The benchmark checks
         // this before timing.
-        PlayFolder(dir.path() + u'/').FillPlayDataset(indexData, QStringLiteral("1-1-2024 12:00:00"));
+        PlayFolder(dataFolder).FillPlayDataset(indexData, NowText);
     }
 };
 
@@ -63,8 +80,9 @@
     return playbook;
 }
 
-// PDF size per smoothing level, filled by each run and printed by main after the benchmarks.
-std::map<int, qint64> sizes;
+// PDF size in MB per smoothing level, filled by each run and printed by main after the
+// benchmarks.
+std::map<int, double> sizes;
 
 void BM_CategoryPdf(benchmark::State &state)
 {
@@ -89,7 +107,7 @@
     int pages = 0;
     for (auto _ : state) {
         // The play source is built inside the loop, so its setup counts toward each PDF's time.
-        FolderPlays plays(playbook.dir.path() + u'/', playbook.index.plays, keys, holder.tables.params);
+        FolderPlays plays(playbook.dataFolder, playbook.index.plays, keys, holder.tables.params);
         PdfReportExporter exporter(plays, pdf);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -101,10 +119,12 @@
         bytes = out.size();
         pages = exporter.pageCount();
     }
-    // Records the last run's byte count; with Iterations(1) that is the only run.
-    sizes[smoothing] = bytes;
+    // The size of the last run's PDF; with Iterations(1) that is the only run. The counter and
+    // the line main prints both show this value.
+    const double megabytes = double(bytes) / (1 << 20);
+    sizes[smoothing] = megabytes;
     state.counters["pages"] = pages;
-    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.counters["MB"] = megabytes;
     // Only the default run, smoothing 0, carries the time target.
     if (smoothing == 0)
         state.SetLabel("target: median <= 5 s");
@@ -125,7 +145,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[smoothing, bytes] : sizes)
-        std::printf("PDF size, smoothing %d: %.1f MB\n", smoothing, double(bytes) / (1 << 20));
+    for (const auto &[smoothing, megabytes] : sizes)
+        std::printf("PDF size, smoothing %d: %.1f MB\n", smoothing, megabytes);
     return 0;
 }
